The remembered speed is lost when the program starts under regional settings with a different decimal separator from the session that saved it. A speed saved as "2.5" is refused where the separator is ",", and "2,5" is refused where it is ".", so the box falls back to its default although the entry is undamaged. The speed should come back with the same value, written with the present session's separator, in both directions between "." and ",". Entries that are no number must still give the default, and what is saved must stay the same.

The speed is the one setting here that is a number but travels as text. SaveRememberedSettings writes settings.speed under "Speed" exactly as it is, and LoadRememberedSettings takes it back only when IsNumberText accepts it. IsNumberText hands the text to StrToFloat, and the program takes its decimal separator from the regional settings, so StrToFloat presumably accepts only the separator now in force. The saved text therefore follows the separator of one session, while the check follows that of another.

With "2.5" in the file and "," as the present separator, StrToFloat raises EConvertError and IsNumberText returns false. The assignment is then skipped, so settings.speed stays at its default "0". The reverse case, "2,5" read where the separator is ".", ends the same way. The check cannot tell such an entry from a damaged one. The loss also becomes permanent: main.cpp restores the form from LoadRememberedSettings and later saves Form1.Remembered(), so a default that nobody notices replaces the good value in the file.

The obvious remedy on the writing side is to store the speed with a fixed ".". That would change what the file holds, and it would not help entries that were already saved with ",". It would also put a conversion into saving, which deliberately writes values unchecked. Recording the separator under a key of its own has the same weakness for existing files. I therefore leave SaveRememberedSettings as it is, apart from a comment, and make loading understand both notations.

Loading gets a helper, ReadSpeed, shaped like ReadNumber: it takes the file and a fallback and returns either a usable value or the fallback. It first tries the stored text unchanged, so every entry accepted today comes back byte for byte. Only when that check fails does it ask InPresentNotation for the text in this session's notation and test the result with the same IsNumberText. Because the second attempt passes through the same check, the new path cannot let in anything that is not a number in the present notation.

InPresentNotation exchanges one character. If DecimalSeparator() is ".", the foreign separator is ","; if it is ",", the foreign one is ".". Only the first foreign separator is replaced, because a number has at most one. For "2.5" under "," the first check fails, the exchange gives "2,5", the second check passes, and the speed loads as "2,5" where it loads as "0" today. For "2,5" under "." the result is "2.5" in the same way.

Replacing just the first occurrence also keeps malformed text out. Take "1,234.5" under ".": the first check fails, the exchange gives "1.234.5", and that should fail as well, so the default stays. A text such as "fast" contains neither separator, comes back from InPresentNotation unchanged and is refused a second time. An empty text, which is what ReadText gives for a missing key, goes the same way.

There is one ambiguity that I accept. A plain "1,234" under "." now loads as "1.234", even if someone once meant one thousand two hundred and thirty-four. As far as I can tell from NumText, StrToFloat knows no grouping separators, so such a text was probably never a usable speed in a "." session. Under "," it did mean 1.234, and that is the only reading in which it worked as a speed at all.

DecimalSeparator() can in principle return something other than "." or ",", since it is the first character of whatever the regional settings name. For a separator encoded in several bytes, that single char would be an incomplete character, and placing it in the text would give the box something unreadable. InPresentNotation therefore returns the text unchanged for any other separator, and the outcome there remains what it is now. The range check needs no extra work: "1,5e400" under "." becomes "1.5e400", StoreDouble raises EOverflow for it, and IsNumberText turns that into false.

The fix relies on the separator being set before the settings are loaded. NumText.h says that InitDecimalSeparator is called once at start and that the separator is "." until then. If loading came first in a "," session, a stored "2,5" would now turn into "2.5" instead of "0", and both are wrong there. The order in main.cpp should be checked for this, although the present check already depends on it.

A test can call SetDecimalSeparator directly. It should save "2.5" under ".", switch to ",", and expect "2,5" from LoadRememberedSettings, then do the reverse. It should also pin down that "2.5" under "." comes back unchanged, that "1,234.5" and "fast" still give "0", and that "1,5e400" does too. Each such test has to put the separator back to "." afterwards, since it is shared by the whole process. The opening comment, the comment on IsNumberText and the line that saves the speed should all state the rule, so that nobody later takes the stored separator for a mistake.

@@ -3,6 +3,10 @@
  * configuration file. Loading starts from the defaults of RememberedSettings and lets a stored
  * text, number or folder replace one only when it passes its check, so a missing or damaged entry
  * costs just that setting. Saving writes the same keys unchecked; the checks belong to loading.
+ *
+ * The speed is kept as text, with the decimal separator of the session that saved it. The next
+ * session may run under other regional settings, so loading accepts both "." and "," there and
+ * gives the speed in the notation of the present session.
  */
 #include "app/RememberedSettings.h"
 
@@ -35,7 +39,8 @@
     return ok && value >= minimum && value <= maximum ? value : fallback;
 }
 
-// A number that also fits the double the settings keep it in.
+// A number that also fits the double the settings keep it in. It is read with the decimal
+// separator of this session, so a fraction written with another one does not count.
 bool IsNumberText(const std::string& text) {
     try {
         // The result is dropped; what counts is whether one of the two calls throws.
@@ -44,6 +49,33 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// `text` with the decimal separator of another session exchanged for the present one: "2.5"
+// becomes "2,5" where the separator is ",", and the other way round where it is ".".
+std::string InPresentNotation(std::string text) {
+    const char separator = DecimalSeparator();
+    // Any other separator may be just the first byte of a longer character, which must not get
+    // into the text on its own.
+    if (separator != '.' && separator != ',')
+        return text;
+    const char foreign = separator == '.' ? ',' : '.';
+    // A number has one separator at most. Exchanging only the first leaves a text with more of
+    // them, such as "1,234.5", unsuitable.
+    if (const auto at = text.find(foreign); at != std::string::npos)
+        text[at] = separator;
+    return text;
+}
+
+// The stored speed as a number text of this session, else `fallback`.
+std::string ReadSpeed(const QSettings& file, const std::string& fallback) {
+    const std::string stored = ReadText(file, "Speed");
+    // A text that suits this session is kept to the byte.
+    if (IsNumberText(stored))
+        return stored;
+    // The exchange alone proves nothing, so its result has to pass the same check.
+    const std::string converted = InPresentNotation(stored);
+    return IsNumberText(converted) ? converted : fallback;
 }
 
 } // namespace
@@ -73,8 +105,9 @@
         settings.interval = ReadNumber(*file, "Interval", 1, 9999, settings.interval);
         settings.count = ReadNumber(*file, "Count", 1, 9999, settings.count);
     }
-    if (const std::string speed = ReadText(*file, "Speed"); IsNumberText(speed))
-        settings.speed = speed;
+    // The session that saved the speed may have used the other decimal separator; that alone does
+    // not make the entry a damaged one.
+    settings.speed = ReadSpeed(*file, settings.speed);
     const std::string conversion = ReadText(*file, "Conversion");
     for (const char* item : {"無変換", "濃度", "電圧"})
         if (conversion == item)
@@ -104,6 +137,8 @@
     text("Mode", settings.microsecond ? "us" : "ms");
     file->setValue(QStringLiteral("Interval"), settings.interval);
     file->setValue(QStringLiteral("Count"), settings.count);
+    // Written with the separator it has now; loading fits it to the session that reads it, which
+    // also serves the files saved earlier.
     text("Speed", settings.speed);
     text("Conversion", settings.conversion);
     file->setValue(QStringLiteral("Correction"), settings.correction);
